When start-up ends without a window, or a message box appears during the cash-flow window test, the failure only says that a condition was false. The failure output should give the exit code of a failed start-up and what any boxes said, so the cause can be read from the test log.

The test has two checks whose failure depends on something the program already tells the presenter. `ASSERT_TRUE(started.window)` fails when start-up ends early, and `EXPECT_TRUE(presenter.shown().empty())` fails when any box came up. Both print only the expression and that it was false. Start-up explains an unusable data file in a box and sets `exitCode` to 1, and `ScriptedMessagePresenter` records each box with its title and text, so the explanation is in memory when the check fails and is then thrown away.

I add a small helper, `shownBoxes`, beside the other test helper, and stream its result into both checks. It returns one indented line per recorded box, with the title and the text. Using `onShow` to print boxes as they open would also work, but it would write output outside the failing check and need setting up before start-up. Reading `shown()` at the point of failure is simpler and leaves the presenter's behaviour alone.

Suppose start-up refuses a file with a box titled T whose text is X. Today the log says that `started.window` is false where true was expected. With the change, the same failure adds "start-up ended with exit code 1; boxes shown:" and then a line "T: X". If a box with the same title and text appears later, while the pages are in use, the last check adds "boxes shown:" and the same "T: X" line instead of only reporting that `empty()` was false.

Start-up could also end without any box, and an empty list after the exit code would look like a formatting mistake, so the helper then returns "no box was shown". The title and text are converted with `toStdString()`, which gives UTF-8, so Japanese text goes into the message as it stands. The conditions themselves stay the same, so a passing run passes as before, and googletest evaluates the streamed text only when a check fails.

@@ -36,6 +36,17 @@
         {date, lineNumber, payee, scheduled * 10000, paid * 10000, balance * 10000});
 }
 
+// The boxes the presenter recorded, one a line with title and text, for failure messages.
+std::string shownBoxes(const ScriptedMessagePresenter& presenter)
+{
+    if (presenter.shown().empty())
+        return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const messages::MessageBoxSpec& box : presenter.shown())
+        text += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST(CashFlowWindow, PageShowsTheRangeFromTheShownMonthAndADoubleClickedMonthOpensOnTheSchedulePage)
@@ -51,7 +62,9 @@
     }
     ScriptedMessagePresenter presenter;
     StartupOutcome started = startQuorel1(dir.path(), presenter);
-    ASSERT_TRUE(started.window);
+    // A start-up that ends early says why in a box, so the failure repeats what it said.
+    ASSERT_TRUE(started.window) << "start-up ended with exit code " << started.exitCode << "; "
+                                << shownBoxes(presenter);
     MainWindow& window = *started.window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -142,5 +155,5 @@
     EXPECT_EQ(month->date(), QDate(2025, 2, 1));
     // No box was shown at any point in the test.
     EXPECT_EQ(window.size(), size) << "the window keeps its size after the cash-flow page";
-    EXPECT_TRUE(presenter.shown().empty());
+    EXPECT_TRUE(presenter.shown().empty()) << shownBoxes(presenter);
 }
